A stream that has already played to its end cannot usefully be queued again with SetFollower: it stays at its end, although Play would restart it. Such a follower should start from its beginning when joined, and report AE_POSITION if it cannot rewind, so finished streams can be repeated gaplessly.

Play and SetFollower treat a finished stream differently. Play checks playedOut, which is set once the last frame was heard, and then calls Seek(0) on the decoder and ResetPlayback(0) before it marks the stream Playing. The only playback state in which SetFollower refuses a follower is Playing; otherwise, once its parameter checks pass, it calls Prefetch on the follower's decoder. For a finished stream that decoder is still at the end, where Prefetch has nothing to decode and returns false. The link is still stored and AE_OK is set, so the caller believes that a gapless repeat is ready, while the join probably finds no frames to mix.

I want SetFollower to apply the same playedOut rule as Play, before Prefetch runs, so that the frames decoded ahead are the first ones of the medium. The rewind needs the decoder seek, the AE_POSITION error and the playback reset together, so I move that sequence out of Play into a file-local helper that both methods call. Play keeps its condition, its error code and its early return. Rewinding at the moment of the join would be the alternative, but a seek there would put file reading back on the output thread, which Prefetch exists to avoid.

Take a 10 second stream that was heard to its end and is then passed as next. Today it stays at 10 seconds, Prefetch returns false and SetFollower returns true. With the rewind, the decoder goes to 0, Prefetch decodes the opening frames and SetFollower again returns true. A follower that was stopped at 3 seconds has playedOut false, so it keeps its place and is only prefetched, as now.

Two effects are visible to callers. A finished follower should report position 0 as soon as it is linked, not its end. If its decoder cannot rewind, SetFollower returns false with AE_POSITION before it assigns d->follower, so an earlier link survives. A test should play a short stream to its end, link it behind a second stream, and check that its opening samples follow the second stream's last frame without a gap. It should also check that a follower stopped midway is not rewound.

@@ -35,6 +35,17 @@
     }
     // Any decoder result outside the listed cases.
     return AE_UNKNOWN;
+}
+
+// Takes a stream back to its first frame; the caller holds its mutex. When the decoder can't
+// rewind, sets AE_POSITION and leaves the playback state as it was.
+bool Rewind(AudioStream::Impl& stream) {
+    if (!stream.decoder.Seek(0)) {
+        AudioLibrary::SetLastError(AE_POSITION);
+        return false;
+    }
+    stream.ResetPlayback(0);
+    return true;
 }
 
 }  // namespace
@@ -277,14 +288,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (restart || d->playedOut) {
-            // A failed rewind returns before the state changes.
-            if (!d->decoder.Seek(0)) {
-                AudioLibrary::SetLastError(AE_POSITION);
-                return false;
-            }
-            d->ResetPlayback(0);
-        }
+        // A failed rewind returns before the state changes.
+        if ((restart || d->playedOut) && !Rewind(*d)) return false;
         // A stream started by a join keeps its place; any other starts with the next block.
         if (d->state != AudioChannelState::Playing) {
             d->startAt = 0;
@@ -414,6 +419,9 @@
             AudioLibrary::SetLastError(AE_ALREADY);
             return false;
         }
+        // As in Play, a stream heard to its end starts over. Before the prefetch, so that the
+        // frames decoded ahead are its first ones; a failure keeps this stream's earlier link.
+        if (next->d->playedOut && !Rewind(*next->d)) return false;
         next->d->decoder.Prefetch();
     }
     std::lock_guard<std::mutex> lock(d->mutex);
